Rework the IPv6 address arithmetic so that the rule for a contiguous netmask is stated in one place. Today, building a mask from a prefix length and reading the length back from a mask use separate logic. The reading side also borrows a helper from the IPv4 address class, so the two directions could drift apart. Byte packing and the link-local test spell out the same word layout again by hand. IPv6 should not need the IPv4 class for its own netmasks. Results, exceptions and message texts must stay exactly as they are for callers.

The address is held as four 32-bit words, most significant first, but the code that works on those words has no shared vocabulary. The numbers 4, 32 and 0xFFFFFFFFu recur in the conversions, the mask builder, the prefix reader and operator&. Each of these functions is correct, as far as I can tell. What bothers me is that the same facts are restated in several forms, and that the netmask rule itself has two independent statements.

The first statement is in prefix_len_to_netmask_unchecked. For each word it computes the bit position at which the word starts, then chooses between a full word, a shifted word and the zero the word already has. The second is in prefix_len, which skips full words, passes the next one to IPv4::Addr::prefix_len_32, and then scans the remaining words for a stray bit. Nothing ties the two together except that both happen to describe a contiguous mask.

The second statement also reaches into another address family. prefix_len_32 returns -1 when its argument is no netmask, so prefix_len has to translate that sentinel into its own ipv6_exception. Counting leading one bits in a word is not an IPv4 matter, yet it appears to be the only reason this code includes the IPv4 header. I still have to confirm that by building without the include.

I want one function to answer the question "what is word i of the mask with this prefix length", and I want both directions to rely on it. Building a mask then means asking for each word in turn. Reading a mask means finding the only length it could have, building the mask for that length and comparing. A value is a netmask exactly when it equals the mask that the builder gives for its own count of leading ones, so a separate test for gaps becomes unnecessary.

For the count I use std::countl_one from the standard <bit> header. The class already has a defaulted operator==, so the program is built as C++20 and the function is available. The alternative is to copy the search from the IPv4 side into this file. That would remove the include, but it would leave a second mask rule in place, which is the thing I am trying to get rid of.

A length of 50 shows the builder. Under the present code word 0 is full because 50 is at least 32, and word 1 starts at bit 32, so it is 0xFFFFFFFFu shifted left by 32 - 18 = 14, which is 0xFFFFC000. Words 2 and 3 stay zero. Under the new code mask_word(50, 1) sees 18 bits remaining in word 1 and shifts by the same 14, while mask_word(50, 2) returns 0 because 50 is not above 64. The four words are identical.

The value ffff:ffff:0:0:1:: shows the reader on a malformed mask. At present the loop stops at word 1, the partial length is 0, and the scan then finds 0x00010000 in word 2 and throws. In the new form the leading ones add up to 32 and the count stops at word 1. The mask for 32 has zero in word 2, so the comparison fails and the same "malformed netmask" exception is thrown.

A gap inside a single word takes a different route today but should end the same way. If the first word is 0xFFFF00FF, the IPv4 helper should return -1, and the code throws on that. With the new code the count is 16, the mask for 16 has 0xFFFF0000 as its first word, and the inequality leads to the same throw. Both kinds of malformed value therefore pass through one check instead of two.

The two ends of the range deserve care. A full value currently needs an early return of 128, because reading w_[i] after the loop would go past the array. Iterating over w_ directly cannot overrun, and four full words add up to 128, which the builder confirms. An all-zero value stops at the first word with a count of 0 and matches the all-zero mask, so it still gives 0. In the builder, a shift by 32 would be undefined, so mask_word returns early when no bits remain in the word and handles a full word separately, which keeps the shift between 1 and 31.

The comparison in prefix_len must be on the words and not on whole addresses. operator== on Addr also compares scope ids, and the built mask has scope 0, so comparing objects would reject a contiguous mask that carries a nonzero scope. The present code never looks at scope_id_ when it reads a length, so I compare the w_ arrays and leave a short comment that explains why.

The unchecked builder keeps its guard for lengths above SIZE. Without that guard, a length of 129 would give a full mask, because every word would have at least 32 bits remaining. The tests expect prefix_len_to_netmask_unchecked(129) to equal a default Addr, and the contract in the header says the same. The guard stays ahead of the loop, so mask_word does not have to know about that convention.

The conversions are the other place where the layout is written out. I move the packing and unpacking of one word into load_word and store_word, with the widening before the shift kept, since a promoted signed int could overflow when shifted by 24. The bytes 20 01 0d b8 still become 0x20010DB8. With the word count and word width named, a static_assert can tie them to Addr::SIZE, so the constants cannot quietly disagree with the public bit count.

The link-local test can then work on the first word instead of on bytes. The unicast case is a ten-bit prefix, so it masks with mask_word(10, 0), which is 0xFFC00000, and compares with 0xFE800000. An address starting febf gives 0xFE800000 after masking and still matches, while fec0 gives 0xFEC00000 and still does not. The multicast case is not a prefix test, because the flag bits lie between the parts that matter, so it keeps an explicit mask of 0xFF0F0000 that lets both ff02 and ff12 through. to_string still needs the byte array for inet_ntop, and only the argument to the scope test changes.

Tests should pin the equivalence more than the structure. The strongest one is a round trip: for every length from 0 to 128, building the mask and reading its length should return the same number, which crosses each word boundary. Beside that I would check a gap within a word, a gap across words, a contiguous mask with a nonzero scope id, and the exact exception text "ipv6_exception: malformed netmask". The scope test deserves a case each for febf and fec0, with a scope id that names a real interface, because the numeric fallback would otherwise hide a difference.

@@ -2,24 +2,60 @@
 #include "core/foundation/ipv6_addr.hpp"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <net/if.h>
 #include <netinet/in.h>
-
-#include "core/foundation/ipv4_addr.hpp"
 
 namespace quor::IPv6 {
 
 namespace {
 
+constexpr unsigned int ADDR_WORDS = 4;
+constexpr unsigned int WORD_BITS = 32;
+constexpr unsigned int WORD_BYTES = WORD_BITS / 8;
+constexpr std::uint32_t FULL_WORD = 0xFFFFFFFFu;
+static_assert(ADDR_WORDS * WORD_BITS == Addr::SIZE);
+
+// Reads one word from four bytes in network order.
+std::uint32_t load_word(const unsigned char* b) noexcept
+{
+    // Shifting makes the word independent of host byte order: 20 01 0d b8 becomes 0x20010DB8.
+    // Each byte is widened to unsigned 32 bits first, as a promoted signed int could overflow
+    // when shifted by 24.
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8)
+           | std::uint32_t(b[3]);
+}
+
+// Writes one word as four bytes in network order.
+void store_word(std::uint32_t word, unsigned char* b) noexcept
+{
+    b[0] = static_cast<unsigned char>(word >> 24);
+    b[1] = static_cast<unsigned char>(word >> 16);
+    b[2] = static_cast<unsigned char>(word >> 8);
+    b[3] = static_cast<unsigned char>(word);
+}
+
+// Word i of the mask with the first prefix_len bits set. This is the one definition of a
+// contiguous mask: lengths are turned into masks with it and masks are checked against it.
+constexpr std::uint32_t mask_word(unsigned int prefix_len, unsigned int i) noexcept
+{
+    const unsigned int start = WORD_BITS * i;
+    if (prefix_len <= start)
+        return 0;
+    // For a length of 50, word 1 has 18 bits and is shifted by 14 to give 0xFFFFC000. A full word
+    // is kept apart, since shifting by 0 to 31 is defined but shifting by 32 is not.
+    const unsigned int bits = prefix_len - start;
+    return bits >= WORD_BITS ? FULL_WORD : FULL_WORD << (WORD_BITS - bits);
+}
+
 // Zones name an interface only for link-local scopes; elsewhere they are numbers.
-bool link_local_scope(const unsigned char bytes[16]) noexcept
+bool link_local_scope(std::uint32_t first_word) noexcept
 {
-    // The mask keeps the top two bits of the second byte, so fe80 to febf match: 0xBF & 0xC0 is
-    // 0x80.
-    const bool link_local_unicast = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+    // Only the top ten bits count, so fe80 to febf match.
+    const bool link_local_unicast = (first_word & mask_word(10, 0)) == 0xFE800000u;
     // The low four bits of the second byte hold the multicast scope and the high four hold flags,
     // so ff02 and ff12 both match.
-    const bool link_local_multicast = bytes[0] == 0xFF && (bytes[1] & 0x0F) == 0x02;
+    const bool link_local_multicast = (first_word & 0xFF0F0000u) == 0xFF020000u;
     return link_local_unicast || link_local_multicast;
 }
 
@@ -28,29 +64,16 @@
 Addr Addr::from_bytes(const unsigned char bytes[16], std::uint32_t scope_id) noexcept
 {
     Addr a;
-    for (unsigned int i = 0; i < 4; ++i)
-    {
-        const unsigned char* b = bytes + 4 * i;
-        // Shifting makes the word independent of host byte order: 20 01 0d b8 becomes 0x20010DB8.
-        // Each byte is widened to unsigned 32 bits first, as a promoted signed int could overflow
-        // when shifted by 24.
-        a.w_[i] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8)
-                  | std::uint32_t(b[3]);
-    }
+    for (unsigned int i = 0; i < ADDR_WORDS; ++i)
+        a.w_[i] = load_word(bytes + WORD_BYTES * i);
     a.scope_id_ = scope_id;
     return a;
 }
 
 void Addr::to_bytes(unsigned char bytes[16]) const noexcept
 {
-    for (unsigned int i = 0; i < 4; ++i)
-    {
-        unsigned char* b = bytes + 4 * i;
-        b[0] = static_cast<unsigned char>(w_[i] >> 24);
-        b[1] = static_cast<unsigned char>(w_[i] >> 16);
-        b[2] = static_cast<unsigned char>(w_[i] >> 8);
-        b[3] = static_cast<unsigned char>(w_[i]);
-    }
+    for (unsigned int i = 0; i < ADDR_WORDS; ++i)
+        store_word(w_[i], bytes + WORD_BYTES * i);
 }
 
 Addr Addr::prefix_len_to_netmask(unsigned int prefix_len)
@@ -65,45 +88,33 @@
     Addr a;
     if (prefix_len > SIZE)
         return a;
-    for (unsigned int i = 0; i < 4; ++i)
-    {
-        const unsigned int start = 32 * i;
-        // For a length of 50, word 0 is full, word 1 is shifted by 32 - 18 = 14 to give
-        // 0xFFFFC000, and words 2 and 3 stay zero. The two tests keep the shift within 1 to 31,
-        // since shifting by 32 would be undefined.
-        if (prefix_len >= start + 32)
-            a.w_[i] = 0xFFFFFFFFu;
-        else if (prefix_len > start)
-            a.w_[i] = 0xFFFFFFFFu << (32 - (prefix_len - start));
-    }
+    for (unsigned int i = 0; i < ADDR_WORDS; ++i)
+        a.w_[i] = mask_word(prefix_len, i);
     return a;
 }
 
 Addr Addr::from_zero_complement() noexcept
 {
     Addr a;
-    a.w_.fill(0xFFFFFFFFu);
+    a.w_.fill(FULL_WORD);
     return a;
 }
 
 int Addr::prefix_len() const
 {
-    unsigned int i = 0;
-    while (i < 4 && w_[i] == 0xFFFFFFFFu)
-        ++i;
-    // Must come before the next read of w_[i], which would be past the end when every word is
-    // full.
-    if (i == 4)
-        return 128;
-    const int partial = IPv4::Addr::prefix_len_32(w_[i]);
-    if (partial < 0)
+    // The leading ones give the only length this value could have as a mask.
+    unsigned int len = 0;
+    for (const std::uint32_t word : w_)
+    {
+        len += static_cast<unsigned int>(std::countl_one(word));
+        if (word != FULL_WORD)
+            break;
+    }
+    // Any set bit after the leading ones is a gap: ffff:ffff:0:0:1:: counts 32, then differs from
+    // that mask in word 2. Only the words are compared, as a scope id does not matter here.
+    if (w_ != prefix_len_to_netmask_unchecked(len).w_)
         throw ipv6_exception("malformed netmask");
-    // A set bit after the first word that is not full means a gap in the mask: ffff:ffff:0:0:1::
-    // stops at word 1 with partial 0, then fails on word 2.
-    for (unsigned int j = i + 1; j < 4; ++j)
-        if (w_[j] != 0)
-            throw ipv6_exception("malformed netmask");
-    return int(32 * i) + partial;
+    return int(len);
 }
 
 std::string Addr::to_string() const
@@ -121,7 +132,7 @@
         char if_name[IF_NAMESIZE];
         // The number is the fallback when no interface has this index any more, so a nonzero scope
         // still shows.
-        if (link_local_scope(bytes) && ::if_indextoname(scope_id_, if_name) != nullptr)
+        if (link_local_scope(w_[0]) && ::if_indextoname(scope_id_, if_name) != nullptr)
             out += if_name;
         else
             out += std::to_string(scope_id_);
@@ -132,7 +143,7 @@
 Addr Addr::operator&(const Addr& other) const noexcept
 {
     Addr a;
-    for (unsigned int i = 0; i < 4; ++i)
+    for (unsigned int i = 0; i < ADDR_WORDS; ++i)
         a.w_[i] = w_[i] & other.w_[i];
     // operator== compares scope ids too, so a & b and b & a can differ when the operands' scopes
     // do.
